The random texts in the CNMatch tests seldom line up into a full date, so they say little about how matchCNDate and matchCNTime treat slightly damaged input. Also compare both matchers with RE2 on a complete date and time text that has one piece altered.

expectSame runs a text through both matchers and through RE2, and it is fed listed edge cases and 20000 random texts. The random ones mix whole units with fragments. For a date match, dateRegex needs one or two digits, 月, one or two digits and 日 directly after one another, and a year in front makes the sequence longer still. Independent pieces probably fall into that order only rarely, so most random texts merely confirm that both sides reject a date. The interesting errors in a hand-written matcher sit close to a valid text, where greedy counts and backtracking decide which digit belongs to which group.

I start from the well-formed text 2024年3月5日下午12点30分15秒, split into small pieces, and replace each piece in turn with each entry of a short list. The list holds an empty string, extra digits, the units, a half-day marker, a stray 午, a colon and an x. Adding more listed strings by hand would leave positions out, and raising the random count would mostly produce more rejections. Plain loops over 19 positions and 14 replacements give 266 texts, need no seed and always run in the same order.

Two inputs show what this reaches. With 年 replaced by the empty string, the text begins 20243月5日, and the greedy pattern gives year 2024, month 3 and day 5. With 年 replaced by 123, it begins 20241233月5日. No match can start at the first two digits, so the leftmost one gives year 2412, month 33 and day 5. Today neither text is among the listed cases, and the random test cannot produce them, since none of its pieces contains a 5. RE2 remains the reference, so I write no expected groups by hand.

Single digits are separate pieces, but a Chinese character is never cut, so every text stays valid UTF-8. An ASSERT_EQ failure only leaves expectSame, so the new loop must check HasFatalFailure and stop by itself. The comment above dateRegex describes one listed test and one random test, so it has to mention the third source of texts too. The matchers promise the groups of a backtracking engine, so these comparisons should hold without any change to them.

@@ -14,8 +14,9 @@
 
 // Checks matchCNDate and matchCNTime against RE2 by running both on the same text and comparing
 // the verdict and each captured group. expectSame tries the date and the time pattern on every
-// text; one test passes it listed edge cases, the other 20000 random ones. Each pattern is
-// compiled on first use and kept in a function-local static.
+// text; one test passes it listed edge cases, one a full date and time with a single piece
+// replaced, and one 20000 random texts. Each pattern is compiled on first use and kept in a
+// function-local static.
 const re2::RE2& dateRegex() {
   static const re2::RE2 re(R"((\d{2,4})?年?(\d{1,2})月(\d{1,2})日)");
   return re;
@@ -66,6 +67,23 @@
   for (const char* t : texts) expectSame(t);
 }
 
+TEST(CNMatch, AlteredTexts) {
+  // Random pieces seldom line up into a full date, so these texts stay close to a well-formed one:
+  // each piece in turn gives way to each replacement. The empty one drops the piece.
+  const std::vector<std::string> whole = {"2", "0", "2", "4", "年", "3", "月", "5", "日", "下午",
+                                          "1", "2", "点", "3", "0", "分", "1", "5", "秒"};
+  const std::vector<std::string> replacements = {"", "7", "123", "年", "月", "日", "上午",
+                                                 "午", "时", "点", "分", "秒", ":", "x"};
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const std::string& replacement : replacements) {
+      std::string s;
+      for (std::size_t i = 0; i < whole.size(); ++i) s += i == at ? replacement : whole[i];
+      expectSame(s);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(CNMatch, GeneratedTexts) {
   // Whole units are mixed with their fragments: 上 followed by 午 joins into a valid marker, while 上
   // alone is a near miss.
